The set-all test and the motion schedule error test pass without proving anything if the sample device already holds a fully marked area or sensitivity 0. Both should start from known, differing device values, so that a broken store or set-all button fails them.

Both tests copy the "small" sample and take whatever motion block it holds as the starting point. SetAllMarksEveryByteOfTheShownChannel expects each byMotionScope byte of channel 1 to be 1 after BitBtn13 and the write. If the sample's bytes are already 1, that holds even when the button or the store does nothing. The comparison of channel 2 has the same hole: if its area is full as well, marks leaking into it change no byte. The schedule error test expects sensitivity 0 to be stored and the area to stay unstored. It shows neither if the device already holds 0 and a full area.

I want the starting values set in the tests themselves. An ASSERT_NE on the sample would only report an unsuitable starting point, and the tests would still rest on sample data. Patch from the fixture rewrites a record of the test's own device copy before the editor opens, so it fits here. For the set-all test I clear the areas of channels 1 and 2. For the error test I give channel 1 sensitivity 3 and a single marked cell at row 2, column 3. One marked cell is better than an empty area there, because a store that wrongly zeroes the area is then caught too.

Suppose channel 1 starts with 396 bytes of 1 and sensitivity 0. In the present error test, a store that wrongly writes the full grid still gives an area equal to before, and a sensitivity that is never stored still reads 0. With the new starting values, the wrongly stored area differs from before in 395 cells, and the unstored sensitivity reads 3 instead of 0. In the set-all test, a button without effect leaves 0 where 1 is expected.

The patches have to come before second and before are read, because those records are the reference for the final byte comparisons. I also check the shown grid: empty before BitBtn13 in the set-all test, and full after it in the error test. The second check pins down that the grid really differs from the device when the write fails on "8点". The existing expectations stay as they are.

@@ -242,9 +242,16 @@
 
 TEST_F(DvrEditorTest, SetAllMarksEveryByteOfTheShownChannel) {
     UseDevice("small");
+    // Both areas start empty, so that a mark found below can only come from the button.
+    for (const int channel : {1, 2}) {
+        Patch<NET_DVR_PICCFG_EX>(hik_sdk::kGetPicCfgEx, channel, [](NET_DVR_PICCFG_EX& p) {
+            std::memset(p.struMotion.byMotionScope, 0, sizeof p.struMotion.byMotionScope);
+        });
+    }
     const auto second = Held<NET_DVR_PICCFG_EX>(hik_sdk::kGetPicCfgEx, 2);
     Open([](TDVRSysSetForm& f) {
         ShowChannel(f, 0);
+        EXPECT_EQ(Area(f), std::vector<std::string>(kRows, std::string(kColumns, '.')));
         Page(f).BitBtn13->UserClick();
         f.BitBtn1->UserClick();
     });
@@ -317,11 +324,19 @@
 // A schedule text that does not convert: the fields before it are stored, the area is not.
 TEST_F(DvrEditorTest, AMotionScheduleErrorLeavesTheAreaUnstored) {
     UseDevice("small");
+    // The device holds neither the sensitivity nor the full area that are set below.
+    Patch<NET_DVR_PICCFG_EX>(hik_sdk::kGetPicCfgEx, 1, [](NET_DVR_PICCFG_EX& p) {
+        NET_DVR_MOTION& motion = p.struMotion;
+        motion.byMotionSensitive = 3;
+        std::memset(motion.byMotionScope, 0, sizeof motion.byMotionScope);
+        motion.byMotionScope[2][3] = 1;
+    });
     const auto before = Held<NET_DVR_PICCFG_EX>(hik_sdk::kGetPicCfgEx, 1);
     TDVRSysSetForm& form = Open([](TDVRSysSetForm& f) {
         ShowChannel(f, 0);
         Page(f).MotionComboBox->SetItemIndex(0);
         Page(f).BitBtn13->UserClick();
+        EXPECT_EQ(Area(f), std::vector<std::string>(kRows, std::string(kColumns, '#')));
         f.Get<ui::Edit>("MontionEdit96").SetText("8点");
         EXPECT_FALSE(f.BitBtn1->UserClick());
     });
